The example findings test promises that every check finds exactly the planted faults and nothing else, but several mistakes can slip past it. A planted language fault whose file pair is not checked is silently ignored, and so is a check in the item table that this test never runs. A finding stored under an item number the test does not run goes unseen. The run with all checks at once covers only one main file. Please make each of these cases fail visibly, and have the simultaneous run cover every checked pair, so that the promise can be trusted.

The test compares what the checks store with tables of planted faults, and its value depends on those tables really being consulted. As it stands, several kinds of mistake leave a row or a finding out of the comparison without any failure. I want to close those holes while keeping every comparison that is already made.

The first hole is the link between the language faults and `kCheckedPairs`. The sequential test walks the pairs and picks up a row of `kLanguageFileFaults` only when both `szFile` and `szReference` match. A row whose pair is not listed is never picked up. The comment above `kCheckedPairs` admits this, since it says that no run will look for such a fault, but nothing enforces it.

Take a new fault row for `gui_value2.cfg` against `720x576.cfg`, a pair that is not in the list. Under the present lines the loop never has that pair of names, so the row is skipped and the test passes whatever the row says. Under the new lines, `EveryLanguageFileFaultBelongsToACheckedPair` puts the listed pairs into a set, does not find this one, and fails with both file names in the message.

The second hole is between `kCheckRunners` and the item table. The table in `CheckItems.h` gives a `run` function to each item that is an ordinary check and leaves it null for items that a separate tool fills. Adding a check there requires nothing here, so a new check would simply never run against the examples. I compare the set of items that have a `run` function with the set of items in `kCheckRunners`. Equality of the two sets also catches a runner whose item has lost its function.

I considered dropping `kCheckRunners` and running the table's functions directly. That would remove the duplication, but the test would then call the checks only through the table, so a row wired to the wrong function and its expectation would be harder to tell apart. Keeping direct calls and comparing the item numbers is the smaller step, and it leaves what is run unchanged.

The third hole is in how findings are read back. Both tests call `FindingsOf` once per runner, so they see only findings stored under an item that has a runner. A `CCheckResult` starts with `m_iCheckItem` at -1. If a check forgot to set it, the finding would sit under -1 and no comparison would look there. With the new lines, `ExpectExactly` also compares `GetCount()` with the number of planted faults, so that stray finding makes the count one too high and the test fails.

The same count works in the other direction. If a fault row names an item without a runner, its entry in the map is never compared, but it still counts in `faults.size()`, so the store comes out one short. This relies on `GetCount()` giving the number of findings held in the store, which its place in `CCheckContext` suggests and which still has to be confirmed. It returns an `int`, so I cast the size to avoid a comparison of signed and unsigned values.

The fourth weakness is that the expectation partly comes from the program under test. The main-file faults are added only when `context.IsMainFile()` is true. If the loader stopped recognising a main file, the expected findings would become empty and the items that do not apply to language files would be skipped as well. `FaultsOf` therefore decides by the names: in `kCheckedPairs` a main file is its own reference, so equal names select `kMainFileFaults`.

Choosing which checks to run must still follow the loaded file, because that is the rule the item table describes. `RunnersFor` keeps exactly the present condition. The final comparison, however, goes over all of `kCheckRunners`, including the items that were skipped. For a language file a skipped item should have no findings and no planted fault, so it compares empty with empty. If a fault is planted for an item that is skipped, the comparison now fails, where the present `continue` hides it.

In the sequential test the return value of each check is still compared, with -1 when the pair has a fault for the item and 0 when it has none. The findings are now compared after the last check instead of after each one. Nothing is lost by this, because the simultaneous test already relies on all checks adding to one store, and the later reading would also notice a check that disturbs another item's findings. The item number is printed with the comparison, so a failure still says which check is wrong.

The simultaneous test today loads only `1024x768.cfg` as its own reference. A language file takes another route, since the file and its reference differ and the checks compare across the two, and no threaded run exercises that. I loop over `kCheckedPairs` there as well. For `gui_value1.cfg` against `1024x768.cfg`, the present lines start no threads at all, while the new lines start one for each check that applies to a language file and expect the faults listed for that pair.

Lifetimes need care in that loop. The lambda captures `runner` by reference, which is safe today because it refers to the static table. With a filtered list it refers to an element of a local vector, so I give that vector a name and declare it before the threads. All workers are joined before the store is read and before the vector and the context go out of scope. `IsOk()` is asserted before any thread exists, so an early return cannot leave a joinable thread behind.

The three helpers are shared so that both tests apply the same definition of exactly. If each test kept its own copy of the gathering code, the count or the handling of skipped items could be corrected in one and forgotten in the other. They stay in this file, because they depend on its tables and on nothing that another check test would need.

I do not add further pairs or faults. Their expected lines and texts would first have to be established from the example files, and this work is about making the existing tables binding. The comments on `kCheckRunners` and `kCheckedPairs` have to change too, because a missing entry is no longer silent, and because equal names in a pair now carry a meaning that someone editing the list has to know.

@@ -1,8 +1,13 @@
 // The example GUI version carries a fixed set of planted faults; every check must find exactly
 // those, at their lines and with their texts, and nothing else.
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
 
 // No fault is planted for kItemLimits, so with default CLimits that check has to return 0 and
 // leave no findings on these files.
+// The items are those that have a run function in the item table; a test below compares the two.
 const CCheckRunner kCheckRunners[] = {
     {kItemWindowCount, CheckWindowCount},
     {kItemControlCount, CheckControlCount},
@@ -107,7 +113,8 @@
 };
 
 // Each pair is the checked file, then its reference. A main file is its own reference. A new
-// language fault needs its pair listed here, or no run will look for it.
+// language fault needs its pair listed here, and a test below fails when it is missing. FaultsOf
+// tells a main file by the two names being equal.
 const char* const kCheckedPairs[][2] = {
     {"1024x768.cfg", "1024x768.cfg"},  {"720x576.cfg", "720x576.cfg"},     {"gui_value1.cfg", "1024x768.cfg"},
     {"gui_value1.cfg", "720x576.cfg"}, {"gui_value2.cfg", "1024x768.cfg"},
@@ -119,7 +126,38 @@
     return std::string(TQ_SOURCE_DIR "/examples/") + szName;
 }
 
-// For each pair the expected findings are gathered by item first, then each applicable check runs
+// The faults planted in one pair. The names alone decide, not the loaded file, so a main file that
+// is no longer recognised as one still has its faults expected.
+std::vector<CPlantedFault> FaultsOf(const std::string& szFile, const std::string& szReference) {
+    std::vector<CPlantedFault> faults;
+    if (szFile == szReference) faults.assign(std::begin(kMainFileFaults), std::end(kMainFileFaults));
+    for (const CLanguageFileFault& language : kLanguageFileFaults)
+        if (szFile == language.szFile && szReference == language.szReference)
+            faults.push_back(language.fault);
+    return faults;
+}
+
+// The checks to run on the loaded file: some items do not apply to language files.
+std::vector<CCheckRunner> RunnersFor(const CCheckContext& context) {
+    std::vector<CCheckRunner> runners;
+    for (const CCheckRunner& runner : kCheckRunners)
+        if (context.IsMainFile() || FindCheckItem(runner.iItem)->bAppliesToLanguageFiles)
+            runners.push_back(runner);
+    return runners;
+}
+
+// Compares the whole store with the planted faults. Items that were not run are compared too, and
+// must have neither a finding nor a fault. The count catches what no runner's item covers: a
+// finding stored under another number, or a fault planted for one.
+void ExpectExactly(const CCheckContext& context, const std::vector<CPlantedFault>& faults) {
+    std::map<int, std::vector<CFinding>> expected;
+    for (const CPlantedFault& fault : faults) expected[fault.iItem].push_back(fault.finding);
+    for (const CCheckRunner& runner : kCheckRunners)
+        EXPECT_EQ(FindingsOf(context, runner.iItem), expected[runner.iItem]) << "item " << runner.iItem;
+    EXPECT_EQ(context.GetCount(), static_cast<int>(faults.size()));
+}
+
+// For each pair the planted faults are gathered from the tables, then each applicable check runs
 // on one shared context. Comparing whole vectors makes a surplus finding fail just as a lost one
 // does.
 TEST(ExampleFindingsTest, EveryCheckFindsExactlyThePlantedFaults) {
@@ -129,50 +167,59 @@
         CCheckContext context(ExamplePath(pair[0]), ExamplePath(pair[1]));
         ASSERT_TRUE(context.IsOk());
 
-        std::map<int, std::vector<CFinding>> expected;
-        // The main-file list is added for either main file. The language list below cannot add to
-        // it, because its szFile names are those of language files.
-        if (context.IsMainFile()) {
-            for (const CPlantedFault& fault : kMainFileFaults) expected[fault.iItem].push_back(fault.finding);
+        const std::vector<CPlantedFault> faults = FaultsOf(szFile, szReference);
+        for (const CCheckRunner& runner : RunnersFor(context)) {
+            SCOPED_TRACE("item " + std::to_string(runner.iItem));
+            // A return of -1 goes with findings, 0 with none.
+            const bool bPlanted = std::ranges::count(faults, runner.iItem, &CPlantedFault::iItem) > 0;
+            EXPECT_EQ(runner.pRun(context), bPlanted ? -1 : 0);
         }
-        for (const CLanguageFileFault& language : kLanguageFileFaults)
-            if (szFile == language.szFile && szReference == language.szReference)
-                expected[language.fault.iItem].push_back(language.fault.finding);
-
-        for (const CCheckRunner& runner : kCheckRunners) {
-            // Items that do not apply to language files are never run on them.
-            if (!context.IsMainFile() && !FindCheckItem(runner.iItem)->bAppliesToLanguageFiles) continue;
-            SCOPED_TRACE("item " + std::to_string(runner.iItem));
-            // operator[] creates an empty vector for an item without planted faults, which then
-            // means "return 0 and find nothing".
-            const std::vector<CFinding>& findings = expected[runner.iItem];
-            // The check must run before FindingsOf is read, as running it is what fills the store.
-            // A return of -1 goes with findings, 0 with none.
-            EXPECT_EQ(runner.pRun(context), findings.empty() ? 0 : -1);
-            EXPECT_EQ(FindingsOf(context, runner.iItem), findings);
-        }
+        // Running the checks is what fills the store, so it is read after the last of them.
+        ExpectExactly(context, faults);
     }
 }
 
-// A check run has every check read the same loaded files at once, each adding to one store.
+// A check run has every check read the same loaded files at once, each adding to one store. This
+// holds for a language file and its separate reference as well as for a main file.
 TEST(ExampleFindingsTest, ChecksRunningAtOnceOnOneContextFindTheSame) {
-    // The files are loaded here, before a thread starts, so the workers share a context that is
-    // already complete.
-    CCheckContext context(ExamplePath("1024x768.cfg"), ExamplePath("1024x768.cfg"));
-    ASSERT_TRUE(context.IsOk());
-    std::vector<std::thread> workers;
-    for (const CCheckRunner& runner : kCheckRunners)
-        workers.emplace_back([&context, &runner] { runner.pRun(context); });
-    // Joining comes before the store is read, so no check is still adding to it. Destroying a
-    // thread that is still joinable would also end the program.
-    for (std::thread& worker : workers) worker.join();
-
-    std::map<int, std::vector<CFinding>> expected;
-    for (const CPlantedFault& fault : kMainFileFaults) expected[fault.iItem].push_back(fault.finding);
-    // Comparing item by item keeps the result independent of how the threads interleave, while the
-    // order of findings within one item still counts.
-    for (const CCheckRunner& runner : kCheckRunners)
-        EXPECT_EQ(FindingsOf(context, runner.iItem), expected[runner.iItem]) << "item " << runner.iItem;
+    for (const auto& pair : kCheckedPairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " against " + pair[1]);
+        // The files are loaded here, before a thread starts, so the workers share a context that
+        // is already complete.
+        CCheckContext context(ExamplePath(pair[0]), ExamplePath(pair[1]));
+        ASSERT_TRUE(context.IsOk());
+        // The workers refer to the elements of this list, so it has to outlive them.
+        const std::vector<CCheckRunner> runners = RunnersFor(context);
+        std::vector<std::thread> workers;
+        for (const CCheckRunner& runner : runners)
+            workers.emplace_back([&context, &runner] { runner.pRun(context); });
+        // Joining comes before the store is read, so no check is still adding to it. Destroying a
+        // thread that is still joinable would also end the program.
+        for (std::thread& worker : workers) worker.join();
+
+        // Comparing item by item keeps the result independent of how the threads interleave, while
+        // the order of findings within one item still counts.
+        ExpectExactly(context, FaultsOf(pair[0], pair[1]));
+    }
+}
+
+// A language fault whose pair is not checked would be a row that no run looks for.
+TEST(ExampleFindingsTest, EveryLanguageFileFaultBelongsToACheckedPair) {
+    std::set<std::pair<std::string, std::string>> checked;
+    for (const auto& pair : kCheckedPairs) checked.emplace(pair[0], pair[1]);
+    for (const CLanguageFileFault& language : kLanguageFileFaults)
+        EXPECT_TRUE(checked.contains({language.szFile, language.szReference}))
+            << language.szFile << " against " << language.szReference;
+}
+
+// A check that is in the item table but not in kCheckRunners would never run on the example files.
+TEST(ExampleFindingsTest, EveryCheckOfTheItemTableHasARunner) {
+    std::set<int> tableItems, runnerItems;
+    // Items without a run function are filled by a tool of their own, not by a check.
+    for (const CCheckItemInfo& item : CheckItems())
+        if (item.run != nullptr) tableItems.insert(item.iItem);
+    for (const CCheckRunner& runner : kCheckRunners) runnerItems.insert(runner.iItem);
+    EXPECT_EQ(runnerItems, tableItems);
 }
 
 }  // namespace
